The tests for the validation records leave parts of the documented behaviour unchecked. They write each message level as JSON without reading that output back, and they spot-check only some status names and JSON forms. They have no case for running a test with a configuration, for the ordering and sorting of tests, or for an unwritable level in a trace message. Please cover these, along with the exact indentation limits and validation levels outside 1 to 3. Existing expectations must stay, and production behaviour must not change. A regression in these areas would currently go unnoticed.

The weakness here is in coverage, not in the library. The records promise several things that callers rely on, and these tests touch some of them only at one or two values. I want to close those gaps without moving any expectation that already exists, so each new check has to follow from the documented contract and pass against the library as it stands.

I start with the message levels. For a level that can be written, the loop ends by comparing the JSON with the expected text, and the value is never read back there. Writing and reading are separate functions, so a mistake in one name on the reading side could survive while the written form stays right. The rows already hold the name and the JSON of each level, which makes this loop the natural place for a round trip.

The starting value of that round trip matters. If I read "\"debug\"" into a variable that already holds debug, a reader that does nothing would pass. I therefore start from a different level: error when the row is debug, and debug for the other rows. For the warn row, the present check only confirms that the text is "\"warn\"". The new checks also parse the name warn and read the JSON into a variable holding debug, and both must give warn.

Statuses need more work, because the present checks are single samples. They cover the names of none and failed, the fallback of 7 to none in both the name and the JSON, and the JSON of warning. Nothing in that block checks the name of passed or warning, or the JSON of passed and failed. A table with all four statuses plus two values outside the enum replaces the samples and contains every one of them, so no check is lost.

The table also needs to say what each row reads back as, because this is not always the value that was written. Take value 7: today the block confirms that it is named "none" and written as "\"none\"". In the table, that JSON is also read into a variable that starts as failed, and the result must be none. For value 3, the name must be "failed", the JSON "\"failed\"", and reading it into a variable that starts as passed must give failed. A single rule of reading back the same value would be wrong for 7 and -1, hence the separate column.

I considered one shared helper for the level and status round trips, since the two loops look alike. The two types differ where it counts, though: an unknown level is an error when written, while an unknown status quietly becomes none. A shared template would need switches for that difference and would hide the very behaviour the tests should show. Two plain tables are easier to read when one of them fails.

The next gap is the indentation of trace messages. Verbose clamps the indentation to the range 0 to 30 and uses two blanks for each step. Values far outside the range prove that some clamp exists, but they do not show that it sits at the right number. I use -1, 0, 1, 29, 30 and 31, which must give 0, 0, 2, 58, 60 and 60 blanks. With 29 and 31 on either side of 30, a limit that is off by one in either direction fails a row. The id "no text" has no catalog entry, so it becomes its own text and the check depends on no wording.

Running a test has no case here either. Run is documented to call the test's function with the configuration, so I build a test of my own whose body takes its message id from the configuration property finding. With that property set to "node down", the result must hold one summary message with the id "node down" and report the status warning. If Run passed on an empty configuration, the property lookup would throw and the test would fail. Using a registered test instead would probably reach out to real services, which a unit test must not do.

The same object serves to check Result::Of. The header says that the result holds a copy of the registered test and starts with both lists empty. After making the result I rename the source test from "own" to "changed" and expect the result still to say "own". That pins the copy itself, where comparing two equal names would not. One detail of the test framework matters for the code: inside a test body, the plain name Test means the framework's own base class, so I have to write validate::Test.

For the registry I add a separate case for the selection outside the usual levels and for the ordering functions. A level of -1 must select nothing, because every value below 1 does, and a level of 4 must select as many tests as AllTests holds, because the selection takes every test whose level is at most the given one. Comparing with the size of AllTests avoids writing the number of registered tests down once more.

The ordering is best checked on small made-up tests, because they can contradict each other in level and order. A test at level 1 with order 99 goes before one at level 2 with order 1, which fails if the order is compared first. Within level 2, order 1 goes before order 2, and a test does not go before an equal one. The last point is more than tidiness: a sort needs a strict ordering, and a comparison that accepts equal elements can make std::sort misbehave. Sorting 2/5, 1/20, 3/1 and 1/10 must then give 1/10, 1/20, 2/5 and 3/1.

The last gap is the error for a level that cannot be written. The present check ends with "invalid log level: 4" for one list of results. A result has two message lists, though, and a list of results has several positions, so an implementation could drop the error in the trace list or overwrite it when a good result follows. The new case puts the bad level once in the trace and once in the findings, and it places the bad result both before and after a good one. For -1, all four combinations must return "invalid log level: -1"; for 4, they must return "invalid log level: 4". Before that, the case confirms that two good results can be written, so the failures really come from the level.

I keep the new JSON case to the error texts and leave the layout alone. The member names and the indentation belong to a check against a complete expected document, and repeating fragments of it would only add places to maintain. For the same reason I compare no catalog wording in the new cases.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the run with a configuration and the ordering. It also says that messages are built with catalog ids, which does not hold for ids such as "no text" and "node down", so I soften that to most of them. No new include is needed, since the types and functions involved come from headers that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of a validation run: level and status names and their JSON, the status a
- * result derives, the texts and parameters of its messages, the test registry and the JSON array
- * of results. Messages are built through the same calls that the validation tests use, with
+ * result derives, the texts and parameters of its messages, the run of a test with a
+ * configuration, the test registry with its ordering and the JSON array of results. Messages are
+ * built through the same calls that the validation tests use, most of them with
  * catalog ids, so a changed catalog text can fail these tests as well. The registry and JSON
  * checks also rely on which tests are registered and in what order.
  */
@@ -38,6 +39,13 @@
       EXPECT_EQ(json.error().text(), "invalid log level: " + std::to_string(r.value));
     } else {
       EXPECT_EQ(json.value_or("?"), r.json);
+      // The name and the JSON read back as the level they came from. Each read starts from another
+      // level, so a read that fails or changes nothing would show.
+      const L other = level == L::debug ? L::error : L::debug;
+      EXPECT_EQ(ParseMessageLevel(r.name).value_or(other), level);
+      L back = other;
+      ASSERT_TRUE(UnmarshalJSON(r.json, &back)) << r.value;
+      EXPECT_EQ(back, level);
     }
   }
 
@@ -59,13 +67,26 @@
 }
 
 TEST(Status, NamesParsingAndJSON) {
-  EXPECT_EQ(String(Status::none), "none");
-  EXPECT_EQ(String(Status::failed), "failed");
-  // 7 is outside the four statuses and falls back to none in the name and in the JSON. Unlike a
-  // bad level, it is not an error.
-  EXPECT_EQ(String(static_cast<Status>(7)), "none");
-  EXPECT_EQ(MarshalJSON(static_cast<Status>(7)), "\"none\"");
-  EXPECT_EQ(MarshalJSON(Status::warning), "\"warning\"");
+  struct Row {
+    int value;
+    std::string name;
+    Status read;  // what the name and the JSON read back as
+  } rows[] = {
+      {0, "none", Status::none},     {1, "passed", Status::passed}, {2, "warning", Status::warning},
+      {3, "failed", Status::failed}, {7, "none", Status::none},     {-1, "none", Status::none},
+  };
+  // 7 and -1 are outside the four statuses and fall back to none in the name and in the JSON.
+  // Unlike a bad level, they are not an error.
+  for (const auto& r : rows) {
+    const auto status = static_cast<Status>(r.value);
+    EXPECT_EQ(String(status), r.name) << r.value;
+    EXPECT_EQ(MarshalJSON(status), "\"" + r.name + "\"") << r.value;
+    EXPECT_EQ(ParseStatus(r.name), r.read) << r.value;
+    // Starts from another status, so a read that changes nothing would show.
+    Status back = r.read == Status::failed ? Status::passed : Status::failed;
+    ASSERT_TRUE(UnmarshalJSON(MarshalJSON(status), &back)) << r.value;
+    EXPECT_EQ(back, r.read) << r.value;
+  }
   EXPECT_EQ(ParseStatus("Passed"), Status::passed);
   EXPECT_EQ(ParseStatus("ok"), Status::none);
 
@@ -122,6 +143,43 @@
   // An id without a catalog text is its own text.
   EXPECT_EQ(r.Output[2].Text, "  AMQP shutdown failed");
   EXPECT_EQ(r.Output[2].Parameters, (Parameters{{"p1", "zol.log"}, {"p2", "closed"}}));
+}
+
+TEST(Result, IndentationIsClampedAtItsLimits) {
+  struct Row {
+    int indent;
+    std::size_t blanks;
+  } rows[] = {{-1, 0}, {0, 0}, {1, 2}, {29, 58}, {30, 60}, {31, 60}};
+  for (const auto& row : rows) {
+    Result r;
+    r.Verbose(L::info, row.indent, "no text");
+    ASSERT_EQ(r.Output.size(), 1u);
+    EXPECT_EQ(r.Output[0].Text, std::string(row.blanks, ' ') + "no text") << row.indent;
+  }
+}
+
+TEST(Result, RunPassesTheConfigurationAndOfCopiesTheTest) {
+  // Plain Test would name the base class of the test framework here.
+  validate::Test test;
+  test.Name = "own";
+  test.run = [](const Config& config) {
+    Result r;
+    r.Message(L::warn, config.Properties.at("finding"));
+    return r;
+  };
+  Config config;
+  config.Properties["finding"] = "node down";
+  const Result ran = test.Run(config);
+  ASSERT_EQ(ran.Messages.size(), 1u);
+  EXPECT_EQ(ran.Messages[0].ID, "node down");
+  EXPECT_EQ(ran.Status(), Status::warning);
+
+  // The result holds a copy, so a later change of the test does not reach it.
+  const Result made = Result::Of(test);
+  test.Name = "changed";
+  EXPECT_EQ(made.Test.Name, "own");
+  EXPECT_TRUE(made.Output.empty());
+  EXPECT_TRUE(made.Messages.empty());
 }
 
 TEST(Registry, TestsByLevelInRunningOrder) {
@@ -160,6 +218,29 @@
   }
 }
 
+TEST(Registry, OrderingAndLevelsOutsideTheRange) {
+  EXPECT_TRUE(TestsByLevel(-1).empty());
+  EXPECT_EQ(TestsByLevel(4).size(), AllTests().size());
+
+  auto at = [](int level, int order) {
+    validate::Test t;
+    t.Level = level;
+    t.Order = order;
+    return t;
+  };
+  // The level decides first, the order only within one level, and equal tests go neither way.
+  EXPECT_TRUE(levelOrder(at(1, 99), at(2, 1)));
+  EXPECT_FALSE(levelOrder(at(2, 1), at(1, 99)));
+  EXPECT_TRUE(levelOrder(at(2, 1), at(2, 2)));
+  EXPECT_FALSE(levelOrder(at(2, 2), at(2, 2)));
+
+  std::vector<validate::Test> tests = {at(2, 5), at(1, 20), at(3, 1), at(1, 10)};
+  Sort(levelOrder, tests);
+  std::vector<std::string> sorted;
+  for (const auto& t : tests) sorted.push_back(std::to_string(t.Level) + "/" + std::to_string(t.Order));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"1/10", "1/20", "2/5", "3/1"}));
+}
+
 TEST(ResultsJSON, IndentedArrayWithEscapesAndSortedParameters) {
   Result empty = Result::Of(TestsByLevel(1).at(0));
   Result found = Result::Of(TestsByLevel(3).back());
@@ -183,5 +264,26 @@
   EXPECT_EQ(bad.error().text(), "invalid log level: 4");
 }
 
+TEST(ResultsJSON, BadLevelInAnyMessageIsTheError) {
+  Result good;
+  good.Verbose(L::info, 0, "no text");
+  good.Message(L::warn, "no text");
+  ASSERT_TRUE(ResultsJSON({good, good}));
+  for (int value : {-1, 4}) {
+    Result trace = good;
+    trace.Output.back().Level = static_cast<L>(value);
+    Result finding = good;
+    finding.Messages.back().Level = static_cast<L>(value);
+    for (const Result& r : {trace, finding}) {
+      // A good result after the bad one must not hide the error.
+      for (const auto& results : {std::vector<Result>{r, good}, std::vector<Result>{good, r}}) {
+        auto json = ResultsJSON(results);
+        ASSERT_FALSE(json) << value;
+        EXPECT_EQ(json.error().text(), "invalid log level: " + std::to_string(value));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace validate
